When an operator recharges AI beans from the user grid, the dialog that opens is not given the user's nickname or bean totals. After a successful booking no message appears either, because only a failure shows a toast. With many similar rows it is easy to pick the wrong user and not notice.

The recharge dialog should state which user it is for and, when the grid currently lists that user, show their total and used beans. A successful recharge should be confirmed with a message that names the user. The failure message and the grid refill stay as they are.

The weakness is in what the recharge flow tells the operator. `recharge` hands the bare `stack` to `showViewDialog`, so the dialog's content is the page stack and nothing else. The user id goes into `QX_ChatOrders` as a constructor argument. Whether that page displays the id probably depends on its mode, and it is not given the nickname or the bean totals at all.

The end of the flow is just as quiet. In `giveChoice`, a false `ok` leads to `ShowFailureToast`, but a true `ok` goes straight to `refill(m_page)`. The only sign of success is then a number that changes somewhere in the grid. If the operator picked the wrong row, nothing points that out before or after the booking.

The values I want to show already exist. The details action reads `wechat_nickname`, `alltoken` and `usagetoken` from the row and passes them to `Tovik_BackendUserDetail`. The recharge action has the same row at hand but passes on only the `username` text. So this is a matter of carrying known data further, and no new request to the service is needed.

The obvious route is to pass the row into `recharge`, but that function is public and declared as taking a `QString`. `giveChoice` is also called directly by the tests with a user id and a choice. I keep both signatures and look the user up by id among the rows of the grid handle. `TableStateManager::rows()` gives those rows, and the base class exposes the handle through `gridHandle()`.

I put the values in a small file-local struct, `GridUser`, filled from a row by `gridUserOf`. `onAction` can use the same function, so the details dialog and the recharge dialog read the fields in one way and cannot drift apart. The arguments that reach `Tovik_BackendUserDetail` are the same four values as before, in the same order.

The lookup can fail in two ways. The grid handle is null until the loader's first call, and the id may not be on the page the grid holds. In both cases `findGridUser` returns a `GridUser` that carries only the id, with `listed` false. The dialog then names the user by id and leaves the bean line out. Showing zeros there would be worse than showing nothing, because 0 looks like a real balance.

The order inside the label matters. Nicknames are not necessarily unique, so the id has to be part of it. `makeConsoleHeading` with `elided` set cuts a long line with an ellipsis, and cut text normally loses its end. I therefore write the id first and the nickname in brackets after it, so that a very long nickname costs part of itself and not the id. A user without a nickname gets the id alone, without empty brackets.

Take a row with `username` "user1", `wechat_nickname` "tester", `alltoken` "120" and `usagetoken` 30. Today the recharge dialog contains only the page stack, and a successful booking shows no toast. With the new lines the English heading reads "AI Bean Recharge: user1 (tester)", and the line below it reads "Total Available AI Beans: 120    Used AI Beans: 30". After the booking a toast says "AI beans recharged: user1 (tester)".

Now take `recharge` called with "user9" while no row of the grid has that id. The heading becomes "AI Bean Recharge: user9", there is no bean line, and the success toast ends in "user9". The choice and the booking do not depend on the lookup, so a missing row affects only the texts.

The dialog's content becomes a plain widget with a column: the heading, the optional bean line, and the stack with a stretch of 1 so that it takes the remaining height. The stack keeps its object name `giveStack` and remains a separate `Navigator`, so `runGivePage` still pushes the orders page onto it and the result still arrives through the dialog. I leave the dialog at 600 by 900. The orders page gives up the height of the two text lines, which seems better than asking for a taller dialog that many windows could not hold anyway.

Two details of the labels need care. A nickname is free text, and `QLabel` guesses by default whether its text is markup, so a nickname with angle brackets could be rendered as formatting. I set the heading to plain text. The bean line contains only fixed captions and numbers, so it needs no such setting, but I let it wrap so that it does not force a width on a narrow window.

Timing matters in `giveChoice`. The label is read before `addusertokens` is awaited, because the grid may show another page or another search by the time the reply arrives. The `self` check after the await is unaffected, since the label is a local `QString` in the coroutine. An invalid or unconfirmed choice should still produce no message, so the lookup belongs on the path that actually books.

The success toast comes before the refill. At that point the beans are booked, and that remains true even if reloading the grid fails or is slow. I considered putting the new total into the toast, but that would mean reading the grid after the refill. A newer load may have overtaken it by then, and the toast could present an old number as the new balance. The refilled grid is the right place for the new total.

A test should open the recharge for a listed user and check that the heading contains the id and the nickname and that the `rechargeBeans` label holds both totals. A second case with an id missing from the grid should find no such label. For `giveChoice`, an accepted booking should show the success toast with the user's id and still refill the grid. A refused booking should show only the existing failure text, and an unconfirmed choice should show no toast.

@@ -2,8 +2,9 @@
  * Shows a searchable, paged grid of users and turns a row's action into a recharge dialog, a
  * details dialog or a direct service call. A recharge runs as two coroutines: runGivePage waits
  * for the orders page and closes the dialog with its choice, while recharge waits for the dialog
- * and passes the choice to giveChoice. That books the beans with the service and refills the grid
- * so the new totals appear.
+ * and passes the choice to giveChoice. That books the beans with the service, confirms it in a
+ * toast and refills the grid so the new totals appear. The dialog and the toast name the user as
+ * the grid row does, so that a recharge begun on the wrong row is noticed.
  */
 #include "backends/qx_be_users.h"
 #include "backends/qx_be_grid_panel.h"
@@ -19,7 +20,9 @@
 #include "shell/navigator.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +38,48 @@
     return v.is_string() ? QString::fromStdString(v.get<std::string>()).toLongLong() : 0;
 }
 
+// A user as a grid row describes them.
+struct GridUser
+{
+    QString user;
+    QString nickname;
+    qint64 alltoken = 0;
+    qint64 usagetoken = 0;
+    bool listed = false; // read from a row; without one only the id is known
+
+    // The id comes first: a heading too long for its room is cut at the end, and the nickname is
+    // the part that can be spared.
+    QString label() const
+    {
+        return nickname.isEmpty() ? user : QStringLiteral("%1 (%2)").arg(user, nickname);
+    }
+};
+
+GridUser gridUserOf(const Json &row)
+{
+    GridUser found;
+    found.user = tableRowText(row, "username");
+    found.nickname = tableRowText(row, "wechat_nickname");
+    found.alltoken = number(row, "alltoken");
+    found.usagetoken = number(row, "usagetoken");
+    found.listed = true;
+    return found;
+}
+
+// Looks the user up among the rows the grid holds now; a user who is not there keeps the id alone.
+GridUser findGridUser(const TableStateManager *grid, const QString &user)
+{
+    if (grid) {
+        for (const Json &row : grid->rows()) {
+            if (tableRowText(row, "username") == user)
+                return gridUserOf(row);
+        }
+    }
+    GridUser unlisted;
+    unlisted.user = user;
+    return unlisted;
+}
+
 // Pushes the orders page onto the dialog's own page stack; the choice it closes with closes the dialog.
 QCoro::Task<> runGivePage(Navigator *stack, QWidget *orders, QPointer<QX_OverlayDialog> dialog)
 {
@@ -44,6 +89,31 @@
     const QVariant choice = co_await pushing;
     if (dialog && choice.isValid())
         dialog->closeWithResult(choice);
+}
+
+// The content of the recharge dialog: who is recharged and their beans, over the page stack.
+QWidget *makeRechargeView(const GridUser &target, Navigator *stack)
+{
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const QString title = zhEn("AI豆充值", "AI Bean Recharge") + QStringLiteral(": ") + target.label();
+    QLabel *heading = makeConsoleHeading(title, 20, view, true);
+    heading->setTextFormat(Qt::PlainText); // a nickname is free text and may look like markup
+    column->addWidget(heading);
+    // No line of zeros for a user without a row: 0 would read as a real balance.
+    if (target.listed) {
+        const QString beans = QStringLiteral("%1: %2    %3: %4")
+                                  .arg(zhEn("总可用AI豆", "Total Available AI Beans"), QString::number(target.alltoken),
+                                       zhEn("已用AI豆", "Used AI Beans"), QString::number(target.usagetoken));
+        auto *line = new QLabel(beans, view);
+        line->setObjectName(QStringLiteral("rechargeBeans"));
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+    column->addWidget(stack, 1);
+    return view;
 }
 
 } // namespace
@@ -89,15 +159,15 @@
 void Tovik_Backend_Users::onAction(const QString &action, const Json &row)
 {
     const QStringList names = actionNames();
-    const QString user = tableRowText(row, "username");
+    const GridUser target = gridUserOf(row);
     if (action == names[0]) {
-        recharge(user);
+        recharge(target.user);
     } else if (action == names[1]) {
-        auto *detail = new Tovik_BackendUserDetail(m_api, user, tableRowText(row, "wechat_nickname"),
-                                                   number(row, "alltoken"), number(row, "usagetoken"));
+        auto *detail = new Tovik_BackendUserDetail(m_api, target.user, target.nickname, target.alltoken,
+                                                   target.usagetoken);
         showViewDialog(detail, QSize(900, 800), this, QStringLiteral("userDetailDialog"));
     } else if (action == names[2]) {
-        m_api->enabledeveloper(user); // not awaited; the reply is not used
+        m_api->enabledeveloper(target.user); // not awaited; the reply is not used
     }
 }
 
@@ -109,7 +179,8 @@
     root->setProperty("localNavigator", true);
     auto *stack = new Navigator(root);
     stack->setObjectName(QStringLiteral("giveStack"));
-    QX_OverlayDialog *dialog = showViewDialog(stack, QSize(600, 900), this, QStringLiteral("rechargeDialog"));
+    QWidget *view = makeRechargeView(findGridUser(gridHandle(), user), stack);
+    QX_OverlayDialog *dialog = showViewDialog(view, QSize(600, 900), this, QStringLiteral("rechargeDialog"));
     // Runs beside this coroutine: it waits for the page while the lines below wait for the dialog,
     // and the choice passes between them through closeWithResult().
     runGivePage(stack, new QX_ChatOrders(m_api, true, user), QPointer<QX_OverlayDialog>(dialog));
@@ -130,6 +201,8 @@
         co_return;
     const qint64 productid = map.value(QStringLiteral("productid")).toLongLong();
     const QString devid = map.value(QStringLiteral("devid")).toString();
+    // Read before the request: the grid may show other rows by the time the reply is in.
+    const QString label = findGridUser(gridHandle(), user).label();
     const bool ok = co_await m_api->addusertokens(user, productid, devid);
     if (!self)
         co_return;
@@ -137,6 +210,8 @@
         ShowFailureToast(zhEn("充值AI豆失败", "Failed to recharge AI beans"), this);
         co_return;
     }
+    // Shown ahead of the refill: the beans are booked whether or not the grid can be loaded again.
+    ShowToast(zhEn("充值AI豆成功", "AI beans recharged") + QStringLiteral(": ") + label, this);
     // m_page is read only after the reply, so the refill uses its value at that moment, not the
     // one from when the dialog was opened.
     co_await refill(m_page);
